setButtonLayout loses track of which button holds a docked place. A button moved between docked places keeps its old one occupied, and a call without a placement undocks buttons in the records only. Keep those records matching the buttons, so freed places become usable and held ones stay held.

A docked button is described twice: by its own `placement`, and by the row's holder record for that place, which `dockedButton` returns as a 1-based index with 0 meaning free. `setButtonLayout` lets the two drift apart. The docking branch writes the new placement and the new holder, but it does not release the place the button held before. The last two statements of the loop do the opposite: they clear the record of any docked button, even when the call gives no placement and `b.placement` therefore stays docked.

Take a row whose first button is docked at 3, so `dockedButton3` is 1. Moving it to the free place 4 sets `dockedButton4` to 1 and leaves `dockedButton3` at 1, so `buttonWidthA` probably still reports a width and another button is refused place 3. With the change, `dockedButton3` becomes 0. Now take the same starting row and a call for the whole list that gives only a row alignment of 2. Today `dockedButton3` drops to 0 while the button still has placement 3. Afterwards the record stays 1 and only the alignment changes.

There is a third way to drift. A place whose holder has no width can be taken over, and the displaced button keeps its docked placement. If that button is later given placement 0, today's code clears the record of the button that took over. I therefore want one small helper that releases a place only when the record names the button in question, used by both branches. Clearing the old record unconditionally in the docking branch would be shorter, but it would spread this third fault to moves between docked places. The comparison relies on `removeButton` keeping the holder indexes in step with the list, which still has to be checked.

Order matters in the docking branch: the release has to come after the test for a taken place, because a button that is passed over must keep the place it has. Docking a button again at its own place when it has no width still works, since the record is cleared and then written with the same index. Tests should pin down that place 3 can be used by a second button after the first moves to 4, that an alignment-only call leaves the docked widths alone, and that a refused move keeps the old place.

@@ -11,6 +11,20 @@
 #include "ui/grouplist/GroupListElement.h"
 
 namespace sonivex {
+
+namespace {
+
+// Frees the docked place held by the button at the 0-based index, if it holds one. A button whose
+// place was taken over still carries the docked placement; the record then names the new holder
+// and is left alone.
+void releaseDockedPlace(GroupListButtonRow& row, std::size_t index) {
+    const std::int32_t placement = row.buttons[index].placement;
+    if (!isDockedPlacement(placement)) return;
+    std::int32_t& holder = dockedButton(row, placement);
+    if (holder == static_cast<std::int32_t>(index + 1)) holder = 0;
+}
+
+}  // namespace
 
 // One list of buttons a setter changes, with the buttons chosen in it (0-based).
 struct GroupListElement::ButtonTarget {
@@ -267,6 +281,8 @@
         // The alignment belongs to the whole list, so it is ignored when the call names a single
         // button.
         if (rowAlignment && (everyGroup || at.button < 1)) t.row->buttonRowAlignment = *rowAlignment;
+        // Without a placement the buttons stay where they are, the docked ones included.
+        if (!placement) continue;
         for (std::size_t k : t.buttons) {
             GroupListButton& b = t.row->buttons[k];
             if (isDockedPlacement(wanted)) {
@@ -274,14 +290,15 @@
                 // without width.
                 std::int32_t& holder = dockedButton(*t.row, wanted);
                 if (holder != 0 && dockedWidth(t.part, t.group, t.item, wanted) > 0) continue;
+                releaseDockedPlace(*t.row, k);
                 b.placement = wanted;
                 // Holders are stored 1-based so that 0 can mean free: the button at index 2 is
                 // recorded as 3.
                 holder = static_cast<std::int32_t>(k + 1);
                 continue;
             }
-            if (isDockedPlacement(b.placement)) dockedButton(*t.row, b.placement) = 0;
-            if (placement) b.placement = wanted;
+            releaseDockedPlace(*t.row, k);
+            b.placement = wanted;
         }
     }
     // Placement and alignment move rectangles, so this refresh includes the layout, unlike the one
